The export reference test checks the MIDI and MFi writers against the second writer on random songs only. Which chord sizes and stop delays get compared is therefore left to the seed, and the MFi version that is chosen is never checked directly. Please also compare songs of a known, simple shape: each chord size from 1 to 15 notes, and each stop delay from 0 to 5 with the same notes returning sooner, at the same row or later. The 60 random songs must stay the same, and a failure should say which song it concerns.

The test draws 60 songs and their settings from a generator with a fixed seed. It writes each song with the exporters and with export_reference.py, and then compares the bytes. That is a strong check, but it promises nothing about any particular shape. If a certain chord size is compared, it is because the seed happens to give it, and a later change to the way songs are drawn could lose it without anyone noticing.

Chord size matters because of how a row is stored. Slots 0 to 8 and 10 to 15 hold the notes, while slot 9 is always 0. The MFi writer also changes format with the size: it uses Ver1 when no row holds more than four notes, and Ver2 otherwise. The interesting sizes are therefore 4 and 5, and then 9 and 10. I want those compared on every run, whatever the seed gives.

The stop delay is the second thing worth fixing in place. A delay of n releases a note n rows after it sounds, and 0 lets it ring. The hard moment for a writer is when the same column sounds again before its release or exactly on the release row. Random rows probably produce that often, but a failure there is buried among other notes, pre-rows, effects and long titles, which makes it slow to read.

Adding fixed songs beside the random ones is awkward at present, because the whole comparison sits inside the loop of the single test. The Python check, the script path and the temporary folder are also local to that test. A second test would have to copy all of it, and the copies would drift apart. So the comparison has to become something that several tests can call.

I make ExportReference a fixture class and turn the only test into a TEST_F with the same suite and test names, so any filter that selects it keeps working. The Python check moves into SetUp. GTEST_SKIP there skips the body of each test in the suite, which is right because each of them needs the interpreter. A free function for the comparison would also work, but every test would then have to repeat the skip.

The settings draws become RandomSettings and the comparison becomes Compare. The random test must still give the same 60 songs, so the order of the draws matters: the song is drawn first, and then its settings, from the same generator. I keep these as two statements. If both calls were arguments of Compare, C++ would not fix which one runs first, and the seed could give different songs on different compilers.

Compare creates its own TempDir, where the present test shares one folder between all its songs. A fresh folder means that a reference file left by one song can never be read for the next. The cost is one small directory per comparison, which is little beside the two Python runs that each comparison already needs.

ASSERT_EQ inside a helper returns only from the helper. Today a failing script run ends the whole test, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. The song number is currently attached to the three EXPECT_EQ checks but not to the two ASSERT_EQ checks on the script. A SCOPED_TRACE in the loop covers all of them, and the fixed songs use the same means to state their own shape.

The fixed songs come from SteadySong, which takes the number of notes and the spacing in rows. It has 24 rows with a half period of 250 ms, and its columns are a semitone apart starting at note 61. The chord sounds on row 1 and then again after every `spacing` rows. Everything else keeps the Score defaults, so a mismatch has few possible causes. The sound settings are the defaults too, apart from the delay in the delay test.

With 4 notes and a spacing of 2, the chord fills slots 0 to 3, so MaxSlot is 3 and the file should be Ver1. With 5 notes MaxSlot is 4 and the file should be Ver2. With 10 notes the tenth note skips slot 9 and lands in slot 10, so MaxSlot is 10. The present test compares these exact songs only if the generator happens to build them; the new test compares all sizes from 1 to kMaxNotesPerRow on each run.

For the delay, take 3 as an example. With a spacing of 3 the chord sounds on rows 1, 4, 7 and so on, so the release of row 1 falls exactly on row 4, where the same columns sound again. With a spacing of 6 the next chord comes on row 7, well after the release. With a spacing of 1 the columns are struck again on row 2, before it. Running spacings 1, 3 and 6 against delays 0 to 5 gives 18 small songs.

I also let Compare check the version2 field of MfiFile, which the present checks ignore. The bytes probably already reveal a wrong version, but only as a long binary mismatch, and the field itself could be wrong while the bytes are right. The expected value follows from the song: it is Ver2 exactly when MaxSlot is at least 4, since notes fill the slots from 0 upwards. The check therefore applies to the random songs as well.

The new tests add 33 comparisons to the existing 60, each with two script runs, so the suite takes roughly half as long again. I accept that, and it is also why I do not cross chord sizes with delays. I leave the random songs' contents alone, because changing them would exchange known cases for unknown ones. The fixed shapes stay inside the ranges the exporters are meant to handle, so both writers should agree on them, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The exporters agree byte for byte with a second writer of both formats
-// (export_reference.py) on random songs.
+// (export_reference.py) on random songs and on steady songs of chosen shapes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 
 namespace poronka {
 namespace {
+
+// Builds a song of 24 rows in which row 1 and every `spacing`-th row after it sound the same chord
+// of `notes` columns, a semitone apart. The other rows are empty.
+Score SteadySong(int notes, int spacing) {
+  Score s;
+  s.HalfPeriod = 250;
+  s.ColumnCount = notes;
+  std::vector<int32_t> chord(notes);
+  std::iota(chord.begin(), chord.end(), 1);
+  for (int32_t c : chord) s.ColumnPitch.push_back(60 + c);
+  s.RowCount = 24;
+  for (int r = 1; r <= s.RowCount; ++r)
+    s.RowNotes.push_back((r - 1) % spacing == 0 ? RowFromColumns(chord) : RowSlots{});
+  s.MaxSlot = ComputeMaxSlot(s);
+  return s;
+}
 
 // Builds a random but consistent Score. ColumnPitch and RowNotes keep an unused entry at index 0,
 // and rows 1 to RowCount follow it.
@@ -73,16 +90,15 @@
   return s;
 }
 
-TEST(ExportReference, RandomSongsAgreeWithTheSecondWriter) {
-  // Skips when the interpreter for the reference script cannot run.
-  if (std::system("/usr/bin/python3 -c 'import json' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 not available";
-  const std::string script = testing::SourcePath("tests/cli/export_reference.py");
-  testing::TempDir dir;
-  // A fixed seed makes every run check the same 60 songs.
-  std::mt19937 rng(20261209);
-  for (int i = 0; i < 60; ++i) {
-    Score s = RandomSong(rng);
+class ExportReference : public ::testing::Test {
+ protected:
+  // Skips each test when the interpreter for the reference script cannot run.
+  void SetUp() override {
+    if (std::system("/usr/bin/python3 -c 'import json' >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "python3 not available";
+  }
+
+  static SoundSettings RandomSettings(std::mt19937& rng) {
     SoundSettings settings;
     settings.Program = std::uniform_int_distribution<int>(0, 114)(rng);
     int entries = static_cast<int>(VariationsOf(settings.Program).size());
@@ -94,6 +110,13 @@
     settings.Chorus = std::uniform_int_distribution<int>(0, 127)(rng);
     settings.Modulation = std::uniform_int_distribution<int>(0, 127)(rng);
     settings.StopDelayRows = std::uniform_int_distribution<int>(0, 5)(rng);
+    return settings;
+  }
+
+  // Writes the song with both writers, in a fresh folder, and compares what they give.
+  void Compare(const Score& s, const SoundSettings& settings) {
+    const std::string script = testing::SourcePath("tests/cli/export_reference.py");
+    testing::TempDir dir;
     // The second writer reads the song from the JSON dump, not from an MBT file.
     testing::WriteBytes(dir.File("song.json"), cli::DumpJson(s, 0, {}));
     std::string args = " " + dir.File("song.json") + " ";
@@ -108,11 +131,43 @@
                        dir.File("limited.txt");
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " smf" + args + dir.File("ref.mid") + tail).c_str()), 0);
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " mfi" + args + dir.File("ref.mld") + tail).c_str()), 0);
-    EXPECT_EQ(BuildSmf(s, settings), testing::ReadBytes(dir.File("ref.mid"))) << "song " << i;
+    EXPECT_EQ(BuildSmf(s, settings), testing::ReadBytes(dir.File("ref.mid")));
     MfiFile f = BuildMfi(s, settings, "20261209");
-    EXPECT_EQ(f.bytes, testing::ReadBytes(dir.File("ref.mld"))) << "song " << i;
-    EXPECT_EQ(f.rangeAdjusted ? "limited\n" : "exact\n", testing::ReadBytes(dir.File("limited.txt")))
-        << "song " << i;
+    EXPECT_EQ(f.bytes, testing::ReadBytes(dir.File("ref.mld")));
+    EXPECT_EQ(f.rangeAdjusted ? "limited\n" : "exact\n", testing::ReadBytes(dir.File("limited.txt")));
+    // Slot 4 holds a row's fifth note, one more than Ver1 has voices for.
+    EXPECT_EQ(f.version2, s.MaxSlot >= 4);
+  }
+};
+
+TEST_F(ExportReference, RandomSongsAgreeWithTheSecondWriter) {
+  // A fixed seed makes every run check the same 60 songs.
+  std::mt19937 rng(20261209);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("song " + std::to_string(i));
+    // The song is drawn before its settings; the order decides what the seed gives.
+    Score s = RandomSong(rng);
+    SoundSettings settings = RandomSettings(rng);
+    ASSERT_NO_FATAL_FAILURE(Compare(s, settings));
+  }
+}
+
+TEST_F(ExportReference, EveryChordSizeAgrees) {
+  for (int notes = 1; notes <= kMaxNotesPerRow; ++notes) {
+    SCOPED_TRACE(std::to_string(notes) + " notes");
+    ASSERT_NO_FATAL_FAILURE(Compare(SteadySong(notes, 2), SoundSettings{}));
+  }
+}
+
+TEST_F(ExportReference, EveryStopDelayAgrees) {
+  // With delay 3, the chord sounds again before, at and after the row that releases it.
+  for (int spacing : {1, 3, 6}) {
+    for (int delay = 0; delay <= 5; ++delay) {
+      SCOPED_TRACE("spacing " + std::to_string(spacing) + ", delay " + std::to_string(delay));
+      SoundSettings settings;
+      settings.StopDelayRows = delay;
+      ASSERT_NO_FATAL_FAILURE(Compare(SteadySong(3, spacing), settings));
+    }
   }
 }
 
